Tidy how the window follows a search, without changing what the player sees. The silent stop of a running load is written out in two places, the status line and busy indicator are set as a pair in three, and showing a ready page sets them twice in one call. In `show_load` the decision whether a report counts is tangled with history bookkeeping, and `stop_search` buries its simple case at the end. `set_spanish_variant` also works out the same box index twice. Each rule should be stated once, so that a later change cannot miss a copy.

The search flow juggles two loads: `load_`, whose page shows, and `next_load_`, a search whose page does not show yet. Most of the rules here are about which of the two may touch the window. They are correct today, but several are spelled out more than once, and the reader has to compare the copies to be sure that they agree.

The plainest copy is the silent stop. `start_load` and `report_failure` both test `load_`, put a `QSignalBlocker` on it and call `stop()`. The blocker matters: without it, whatever the load publishes while stopping would come back through the `published` connection into `show_load`. A rule that subtle deserves one place and one comment, so I put it in `stop_quietly`, which takes a possibly null `PageLoad*`.

The second copy is the pair of `showMessage` and the busy indicator's visibility. `show_load` has it twice and `stop_search` has it once, with `hide()` instead of `setVisible`. I give it one small function, `show_progress`, that takes the status bar, the indicator, the text and the flag. Calling `setVisible(false)` is what `hide()` does, so `stop_search` can pass `false` along with `STOPPED_NOTICE`.

These helpers could also be private members, but that means declaring them in the class's header for the sake of one source file. Free functions in the unnamed namespace, beside `PageFill`, do the job with a few explicit parameters. They also make it plain what each one touches: `stop_quietly` cannot reach the history, and `show_progress` cannot reach a load.

`show_load` is where the tangle costs most. Its first branch, for the waiting search, sets the status and the indicator, returns if the page is not ready, and otherwise moves `next_load_` into `load_`. After that move `next_load_` is null, so the later `if (!next_load_)` block runs as well and sets the same status and the same visibility a second time. Nothing goes wrong, but it takes a moment to see that the second block is meant for the other case, an update of the page already shown.

I would rather decide the roles first. `is_next` says whether the report comes from the waiting search. A report from neither load returns at once, as it does now through the `else if`. Then one condition, `is_next || !next_load_`, decides who owns the status line: the waiting search while there is one, otherwise the load of the page shown. The flag has to be taken before the move, since afterwards the comparison with `next_load_` would be false; being a `const bool`, it keeps its value and can replace `new_page` further down.

Take a first search whose load reports `ready == false` and `busy == true`. At present the first branch shows the status, shows the indicator and returns. With the roles decided first, `is_next` is true, `show_progress` sets the same two things, and the `!shown.ready` test returns. When the same load later reports `ready == true`, the present code sets the pair, moves the load, enters the history and sets the pair again; the new code sets it once and then does the rest.

Now take an update from `load_` while another search waits. Today it skips the first branch, passes the `else if`, refreshes the game box, and leaves the status line alone because `next_load_` is not null. In the new form `is_next` is false and `!next_load_` is false, so the pair is skipped too, and the game box, the offline note and the page are still refreshed. With no search waiting, the pair is set from `load_`'s own state in both forms.

One order does shift. For an update of the page already shown, the status line is now set just before the game box instead of just after it. Both happen in the same call, before control returns to the event loop, and neither reads the other, so I accept that in exchange for a single place. For a new page the status already comes first today.

The history step inside the same branch becomes `enter_history`. It either moves by `revisit` or visits a new entry, and the only real decision is which text names that entry: the found name for a move's, an ability's or a type's page, the typed query otherwise. With a `revisit` of 0, as when the current entry is searched again, it calls `move(0)` in both forms; with no `revisit` and a Pokémon's page, it visits `load->query()` in both. The guard on `page_is_current_entry_` stays at the call, because it also covers remembering the viewed Pokémon. Since the function names `NavigationHistory` itself, I include that class's header directly instead of leaning on the window's header for it.

In `stop_search` the short case, no waiting search, sits after a long block that ends in its own `return`. Turning the test round puts the short case first and lets the real work stand unindented. I keep `load_->stop()` there as an ordinary stop and do not use the silent one. The explicit `show_load` that follows would probably make the two equivalent, but that depends on how the load republishes after a blocked stop, and this work does not need to rely on it.

`report_failure` hides the indicator without touching the status line, so it keeps its plain `busy_->hide()`; using `show_progress` there would mean inventing a text. The waiting search also keeps its own treatment there. It is released, disconnected and deleted later because the failure may arise inside its own report, and a signal blocker would not address that.

In `set_spanish_variant` the expression that maps the variant to 0 or 1 appears in both the test and the call. The test is redundant, because `QComboBox::setCurrentIndex` emits no change signal when the index is already current. With the box at 0 and `SpanishVariant::spain` requested, the call has no effect; with `1` needed, it reports the change just as now, and the window's handler may re-enter the function. The comparison with `variant_` stays directly after it and still ends the outer call in that case.

No outcome is meant to change, so the existing window tests are the main guard. Three cases are worth pinning down if they are not covered yet: stopping a waiting search leaves the earlier page and the history as they were and shows the stopped notice with the indicator hidden; an update of the old page while a search waits does not overwrite the waiting search's status; and going back adds no history entry. They exercise the conditions that I am restating, and they should pass both before and after.

@@ -7,6 +7,7 @@
 #include "page/own_time.h"
 #include "page/page_load.h"
 #include "window/game_selector.h"
+#include "window/navigation_history.h"
 #include "window/page_links.h"
 #include "window/recent_pokemon.h"
 #include "window/sections/head_section.h"
@@ -54,6 +55,37 @@
     QWidget* page_;
     bool was_visible_;
 };
+
+// Stops `load`, when there is one, and keeps what it reports while stopping from the
+// window: what follows it, a new search or a failure's message, shows instead.
+void stop_quietly(PageLoad* load) {
+    if (load == nullptr) {
+        return;
+    }
+    const QSignalBlocker quiet(load);
+    load->stop();
+}
+
+// Shows how a search stands: its text in the status line, and the busy indicator while
+// it is `busy`.
+void show_progress(QStatusBar* status_line, QProgressBar* indicator, const QString& status,
+                   bool busy) {
+    status_line->showMessage(status);
+    indicator->setVisible(busy);
+}
+
+// Makes the page found the history's current entry: the one `revisit` entries after the
+// current one when the search revisits it, else a new one.
+void enter_history(NavigationHistory& history, const PageShown& shown, const QString& query,
+                   std::optional<qsizetype> revisit) {
+    if (revisit) {
+        history.move(*revisit);
+        return;
+    }
+    // A move's, an ability's or a type's page by its address, which names it in either
+    // Spanish.
+    history.visit(shown.page.subject ? QString::fromStdString(shown.found_name) : query);
+}
 
 }  // namespace
 
@@ -97,32 +129,28 @@
     // none of their reports reaches the window. The page shown stays until this one's
     // shows.
     next_load_ = std::move(load);
-    if (load_) {
-        const QSignalBlocker quiet(load_.get());
-        load_->stop();
-    }
+    stop_quietly(load_.get());
     page_view_->head_section()->stop_cry();
     next_revisit_ = revisit;
     show_load(next_load_.get());
 }
 
 void VelmoraApp::stop_search() {
-    if (next_load_) {
-        // Nothing of the new page shows yet: the page and the history stay as they were.
-        next_load_.reset();
-        next_revisit_.reset();
-        if (load_) {
+    if (!next_load_) {
+        if (load_ && load_->running()) {
             load_->stop();
-            show_load(load_.get());
-        }
-        statusBar()->showMessage(QString::fromUtf8(STOPPED_NOTICE));
-        busy_->hide();
-        update_history_buttons();
-        return;
-    }
-    if (load_ && load_->running()) {
+        }
+        return;
+    }
+    // Nothing of the new page shows yet: the page and the history stay as they were.
+    next_load_.reset();
+    next_revisit_.reset();
+    if (load_) {
         load_->stop();
-    }
+        show_load(load_.get());
+    }
+    show_progress(statusBar(), busy_, QString::fromUtf8(STOPPED_NOTICE), false);
+    update_history_buttons();
 }
 
 bool VelmoraApp::load_finished() const {
@@ -137,41 +165,33 @@
     const OwnTime timing;
     const PageShown& shown = load->shown();
     try {
-        bool new_page = false;
-        if (load == next_load_.get()) {
-            statusBar()->showMessage(shown.status);
-            busy_->setVisible(shown.busy);
+        // Whether this is the waiting search: its page, once ready, takes the place of
+        // the one before.
+        const bool is_next = load == next_load_.get();
+        if (!is_next && load != load_.get()) {
+            return;
+        }
+        // While a search waits, the status line and the busy indicator are that one's.
+        if (is_next || !next_load_) {
+            show_progress(statusBar(), busy_, shown.status, shown.busy);
+        }
+        if (is_next) {
             if (!shown.ready) {
                 return;
             }
-            // Its page takes the place of the one before.
-            new_page = true;
             load_ = std::move(next_load_);
             const std::optional<qsizetype> revisit = std::exchange(next_revisit_, std::nullopt);
             page_is_current_entry_ = !shown.found_name.empty();
             if (page_is_current_entry_) {
-                if (revisit) {
-                    history_.move(*revisit);
-                } else {
-                    // A move's, an ability's or a type's page by its address, which names
-                    // it in either Spanish.
-                    history_.visit(shown.page.subject ? QString::fromStdString(shown.found_name)
-                                                      : load->query());
-                }
+                enter_history(history_, shown, load->query(), revisit);
                 settings_writer_.write(
                     [name = shown.found_name] { remember_viewed_pokemon(name); });
             }
             update_history_buttons();
-        } else if (load != load_.get()) {
-            return;
         }
         show_game_choice(game_box_, game_note_, shown.games);
-        if (!next_load_) {
-            statusBar()->showMessage(shown.status);
-            busy_->setVisible(shown.busy);
-        }
         offline_note_->setVisible(shown.offline);
-        if (new_page) {
+        if (is_next) {
             show_page(shown.page, shown.pictures);
         } else {
             // The same page grows: in place, where the player may be reading, scrolling
@@ -191,10 +211,7 @@
 }
 
 void VelmoraApp::report_failure(const QString& failure) {
-    if (load_) {
-        const QSignalBlocker quiet(load_.get());
-        load_->stop();
-    }
+    stop_quietly(load_.get());
     // This may run inside the waiting search's own report: it goes once that returned.
     if (PageLoad* pending = next_load_.release()) {
         pending->disconnect(this);
@@ -242,9 +259,8 @@
 }
 
 void VelmoraApp::set_spanish_variant(SpanishVariant variant) {
-    if (variant_box_->currentIndex() != (variant == SpanishVariant::spain ? 0 : 1)) {
-        variant_box_->setCurrentIndex(variant == SpanishVariant::spain ? 0 : 1);
-    }
+    // The box reports nothing when it shows this variant already.
+    variant_box_->setCurrentIndex(variant == SpanishVariant::spain ? 0 : 1);
     if (variant == variant_) {
         return;
     }
